The full tmpfs helper in the FullDisk tests takes its own preparation for granted. It ignores a failed fork, a SKELETON.MNU or SKELETON.DAT that the tmpfs could not hold, and a filler that never filled the disk. It also breaks off in the forked child when SKELETON.DAT ends before skeleton 3's records. A test can then judge a session on a disk that is not full, or fail without a cause. The helper should say what went wrong in each of these cases. Tests should cover an oversized data file and a short one, which the program must leave unchanged.

SessionOnAFullTmpfs promises a session on a disk with no page left, but it checks little of what it needs for that. The mount is checked, and its failure comes back as a "not run: " text, which the test turns into a skip, or a failure under CI. The fork, the two WriteFile calls, the open of FILLER and the reason the filling loop stops are all taken for granted.

The filler matters most, because the whole test rests on it. If the open of FILLER fails, filler is -1, the first write returns -1 and the loop ends at once. That looks just like a loop that has used up the last page, so RunScript starts on a disk with free pages. The same happens when write fails for a reason other than lack of space. The expected reports then do not appear, and the mismatch points at the program although the preparation failed.

So I check the descriptor, and I take errno right after the loop, before close can change it. Only ENOSPC proves that the tmpfs is full. Any other value finishes with "not run: FILLER: " and the system's text. I keep the existing prefix here, because these failures belong to the machine, and the KEYFORM_NEED checks already know what to do with them.

A failed fork is simpler. With child at -1 the parent goes on to ReadChildOutcome, which closes the write end, reads an immediate end of file and returns an empty string. An empty string does not start with "not run: ", so the test compares it with the full expected text and fails without a cause. I close both pipe ends and return "not run: fork", in the same short form as the pipe failure just above it.

WriteFile reports nothing either, since it writes through a std::ofstream whose state it never looks at. Take a data string of 128 * 1024 bytes: the tmpfs is that size and SKELETON.MNU already takes some of it, so SKELETON.DAT is cut short. At present the session simply runs on the truncated file. Reading both files back and comparing them before the filler is written catches this, and that input then gives "SKELETON.DAT does not fit".

I leave the "not run: " prefix off that text on purpose. A file too big for the tmpfs is a mistake in the test's input, not something the machine lacks. With the prefix, such a test would be skipped quietly outside CI. Without it, the comparison fails and names the file, and a test can expect the text exactly while a refused mount still leads to the skip.

The last weakness is in the description of skeleton 3. The present line calls dataNow.substr(50 * 80, 5) and dataNow.substr(74 * 80, 6). For a file of 50 records, which is 4,000 bytes, the first call starts exactly at the end and returns an empty string. The second starts at 5,920, which is past the end, and throws std::out_of_range. Nothing in the child catches it there, so it unwinds into the test body. With GoogleTest's default settings it is caught by the framework, and the forked child may carry on with the remaining tests as a second runner, while the parent gets no description.

I considered a try block around the whole child. It would stop the unwinding, but the outcome would lose the status and the unchanged or changed lines, which are the useful part when a data file is short. It is also hardly needed for the session itself, because RunProgram hands back an unhandled failure as a ProgramEnd with status 1. A small bounded read, RecordStart, keeps the rest of the description. It takes the record number from 1, so 51 and 75 replace the two offsets, and it returns "(none)" when the requested bytes are not all there.

For a full-length file nothing changes in that line: record 51 starts at 4,000 and record 75 at 5,920, so the expected "skeleton 3:      ... 70000" still holds. With 50 records the line becomes "skeleton 3: (none)...(none)". With 60 records, record 51 is present and record 75 is not, so it reads "skeleton 3: recor...(none)".

Those two lengths make a good test of the program as well. ReadDataFile treats fewer than 40,000 bytes as an error, so choosing skeleton 3 must not lead to a write. I expect the outcome to end with both files unchanged, the skeleton line and nothing after it, which also rules out a stray file in the directory. I do not pin down the exit status or the report, because how the menu presents that error is not this test's concern; a failing check prints the whole outcome anyway.

The oversized file gets its own test with an exact comparison. The fork and FILLER failures are hard to provoke reliably without disturbing the test process, so I leave them to the checks themselves. The comment above the helper also has to grow, since it should tell the next author which texts can come back instead of a session's description.

@@ -26,14 +26,29 @@
 using testing::TempDirectory;
 using testing::WriteFile;
 
+// The first `count` bytes of record `record` (from 1) of a SKELETON.DAT's bytes, or "(none)"
+// where the file ends before them.
+std::string RecordStart(const std::string& data, size_t record, size_t count) {
+  size_t offset = (record - 1) * kRecordLength;
+  if (data.size() < offset + count) return "(none)";
+  return data.substr(offset, count);
+}
+
 // Mounts a 128 KB tmpfs on `directory`, writes the two files, fills every page left and runs
 // `keys`. The mount is seen only by the child, so it describes here what it saw: the run's
-// end, row 24 at each <snap>, and the directory's entries with their sizes.
+// end, row 24 at each <snap>, whether the two files changed, the start of skeleton 3's first
+// and last record, and the names of any other files. Without a session it is "not run: ..."
+// where the machine did not give a full tmpfs, "... does not fit" where a file was too big.
 std::string SessionOnAFullTmpfs(const std::filesystem::path& directory, const std::string& names,
                                 const std::string& data, const std::string& keys) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "not run: pipe";
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return "not run: fork";
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     auto finish = [&](const std::string& text) {
@@ -47,11 +62,16 @@
     }
     WriteFile(directory / "SKELETON.MNU", names);
     WriteFile(directory / "SKELETON.DAT", data);
+    if (ReadFile(directory / "SKELETON.MNU") != names) finish("SKELETON.MNU does not fit");
+    if (ReadFile(directory / "SKELETON.DAT") != data) finish("SKELETON.DAT does not fit");
     int filler = ::open((directory / "FILLER").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (filler < 0) finish("not run: FILLER: " + std::string(std::strerror(errno)));
     std::string page(4096, 'f');
     while (::write(filler, page.data(), page.size()) > 0) {
     }
+    int fillError = errno;  // only ENOSPC says that the disk is full
     ::close(filler);
+    if (fillError != ENOSPC) finish("not run: FILLER: " + std::string(std::strerror(fillError)));
     testing::Run run = RunScript(directory, AfterBanners(keys));
     std::string text = std::to_string(run.end.status) + " " + run.end.report;
     for (const Screen& screen : run.program->console.terminal.snapshots) {
@@ -65,7 +85,8 @@
                                        : " changed\n");
     }
     std::string dataNow = ReadFile(directory / "SKELETON.DAT");
-    text += "skeleton 3: " + dataNow.substr(50 * 80, 5) + "..." + dataNow.substr(74 * 80, 6) + "\n";
+    text += "skeleton 3: " + RecordStart(dataNow, 51, 5) + "..." +
+            RecordStart(dataNow, 75, 6) + "\n";
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       std::string name = entry.path().filename().string();
       if (name != "FILLER" && name != "SKELETON.MNU" && name != "SKELETON.DAT") text += name + "\n";
@@ -73,6 +94,16 @@
     finish(text);
   }
   return testing::ReadChildOutcome(pipeEnds, child);
+}
+
+// A data file the tmpfs cannot hold is named; no session runs on the part that was written.
+TEST(FullDisk, ADataFileTooBigForTheTmpfsIsNamed) {
+  KEYFORM_NEED(::geteuid() == 0, "mounting a tmpfs needs root");
+  TempDirectory directory;
+  std::string outcome = SessionOnAFullTmpfs(directory.path(), FormatNamesFile(DefaultNames()),
+                                            std::string(128 * 1024, ' '), "<snap>");
+  KEYFORM_NEED(!outcome.starts_with("not run: "), outcome);
+  EXPECT_EQ("SKELETON.DAT does not fit", outcome);
 }
 
 // The renaming and the save write into pages SKELETON.MNU and SKELETON.DAT already have; the
@@ -97,5 +128,27 @@
       outcome);
 }
 
+// A SKELETON.DAT that ends before skeleton 3, or inside it, stays as it is when skeleton 3 is
+// chosen, and no other file is left behind.
+TEST(FullDisk, AShortDataFileIsLeftAsItIs) {
+  KEYFORM_NEED(::geteuid() == 0, "mounting a tmpfs needs root");
+  struct ShortFile {
+    size_t records;
+    std::string skeleton3;
+  };
+  for (const ShortFile& file :
+       {ShortFile{50, "(none)...(none)"}, ShortFile{60, "recor...(none)"}}) {
+    TempDirectory directory;
+    std::string outcome = SessionOnAFullTmpfs(
+        directory.path(), FormatNamesFile(DefaultNames()),
+        testing::NumberedRecords("abc").substr(0, file.records * kRecordLength),
+        "2<enter>3<enter>");
+    KEYFORM_NEED(!outcome.starts_with("not run: "), outcome);
+    EXPECT_TRUE(outcome.ends_with("SKELETON.MNU unchanged\nSKELETON.DAT unchanged\nskeleton 3: " +
+                                  file.skeleton3 + "\n"))
+        << file.records << " records: " << outcome;
+  }
+}
+
 }  // namespace
 }  // namespace keyform
